On a desktop with several screens, a window can be brought onto the wrong one when its centre falls near the border between two. The screen is chosen from the window's bare rectangle even while its frame is only reckoned. Centring on a point also chooses it from the moved window, not from the point itself. Centring a visible window also moves it twice, first to a spot that may be partly off the screen. We want the screen to follow the whole frame, or the requested point when centring, and centring to take a single move. Single-screen placement must stay as it is.

Two notions of where a window is are in use here, and they disagree. MeterEnPantalla works with the frame: it takes pos() and grows size() by Marco, which answers MarcoSupuesto when a window that should have a frame shows none yet. ZonaDisponible, which decides the screen, looks at frameGeometry().center() instead. Before the window manager has drawn the frame, frameGeometry() is just the client rectangle, so its centre lies above and to the left of the centre that the placement arithmetic assumes. Near a border between two screens, that offset is enough to select the neighbour.

CentrarEn has the same weakness in a sharper form. It receives centro, moves the window so that its frame is centred there, and then lets MeterEnPantalla work the screen out again from the moved window. The point that the caller gave is lost on the way. Even with a drawn frame the recovered centre can be one pixel short, because QRect::center() rounds down: for an even width, subtracting half the width and then taking the centre gives centro.x() - 1.

A drawn frame of 400 by 300 shows this, on two screens of 1920 by 1080 side by side with no task bar. With centro at (1920, 500), the first column of the right screen, the present code moves the frame to x = 1720. Its right edge is 2119, so its centre is x = 1919, which belongs to the left screen, and MeterEnPantalla then pulls the frame to x = 1520. Choosing the screen from centro itself gives the right screen, and the frame ends at x = 1920. In both cases y stays at 350.

The reckoned frame widens the error. Suppose the same two screens are stacked, and a client area of 400 by 300 has a reckoned frame 40 pixels higher than itself. If the window is at y = 925 and not framed yet, its bare centre is y = 1074, on the upper screen, so MeterEnPantalla raises it to y = 740. The centre of the reckoned frame is y = 1094, on the lower screen, so the new code lowers it to y = 1080. That is a move of 155 pixels instead of 185, and it leaves the window where most of its frame was going to be.

I considered correcting only the offset inside ZonaDisponible. That would cure the second example, but CentrarEn would still derive from the window a point that it already has, with the rounding error left in. It would also still move the window twice. On a visible window the first move can put part of it off the screen before the second one brings it back. DialogosQt.cpp centres boxes on the frame of another window and VentanaEspera.cpp centres on a widget's middle, so centro can fall close to a border whenever the window underneath straddles two screens.

So I separate the questions. ConMarco gives the whole frame, drawn or reckoned, and is the one rectangle that the screen choice and the placement start from. ZonaDe answers for a given point and falls back to ZonaDeReserva, which keeps the present order: the parent's screen, then the window's own. Colocar takes a wanted frame and an area, and does the resize and the move. ZonaDisponible and MeterEnPantalla keep their signatures and become short uses of these helpers, while CentrarEn builds its wanted frame in memory and hands it over with the area that belongs to centro.

Some cases need care. A window that is neither visible nor marked WA_Moved has no meaningful position, so ZonaDisponible must still go straight to the fallback. With an empty area, MeterEnPantalla today leaves the window alone, whereas CentrarEn has already moved it; both outcomes stay, which is why CentrarEn has its own branch with a plain move. Colocar still measures the window again after resize(), because a minimum size may refuse the smaller size and the top left corner must then stay inside.

One difference in timing remains. When centro lies on no screen and there is no parent, the window's own screen is now read before the move and not after it. For a hidden window this is probably the same screen. For a visible one the platform might already have reassigned it after the first move, so reading it beforehand keeps the window on the screen where it was. With a single screen, every route ends at that screen and the clamping arithmetic is unchanged, so positions and sizes come out as before.

A test should pin both examples on a platform set up with two screens, checking the final pos() and not only that the frame lies inside some screen, since the present code passes that weaker check too. On one screen, it is worth checking a centro beyond the edge, a window larger than the area and a window whose minimum size exceeds the area. Counting move events on a visible window that CentrarEn brings in from an edge should give one move where there are two today.

@@ -21,6 +21,12 @@
     return conMarco && visto.isNull() ? MarcoSupuesto : visto;
 }
 
+// The whole frame of v where it stands, as Marco reckons it when it is not drawn yet.
+QRect ConMarco(const QWidget *v)
+{
+    return QRect(v->pos(), v->size().grownBy(Marco(v)));
+}
+
 // The top left corner that puts a frame of size t inside zona, moved the least from p; a frame
 // larger than zona starts at zona's corner.
 QPoint Esquina(const QSize &t, const QPoint &p, const QRect &zona)
@@ -28,18 +34,40 @@
     return QPoint(std::max(zona.left(), std::min(p.x(), zona.right() + 1 - t.width())),
                   std::max(zona.top(), std::min(p.y(), zona.bottom() + 1 - t.height())));
 }
+
+// The available area for v when no screen holds its centre: its parent's screen, else its own.
+QRect ZonaDeReserva(const QWidget *v)
+{
+    const QScreen *s = v->parentWidget() ? v->parentWidget()->window()->screen() : nullptr;
+    if (!s)
+        s = v->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The available area of the screen that holds centro, else ZonaDeReserva.
+QRect ZonaDe(const QWidget *v, const QPoint &centro)
+{
+    const QScreen *s = QGuiApplication::screenAt(centro);
+    return s ? s->availableGeometry() : ZonaDeReserva(v);
+}
+
+// Gives v the size and the place that bring its frame, wanted at querido, inside zona (not
+// empty), with a single move.
+void Colocar(QWidget *v, const QRect &querido, const QRect &zona)
+{
+    const QMargins marco = Marco(v);
+    const QRect dentro = DentroDe(querido, zona);
+    v->resize(dentro.size().shrunkBy(marco));
+    // A window that cannot be made that small (its minimum size) keeps its top left corner inside.
+    v->move(Esquina(v->size().grownBy(marco), dentro.topLeft(), zona));
+}
 } // namespace
 
 QRect ZonaDisponible(const QWidget *ventana)
 {
-    QScreen *s = nullptr;
     if (ventana->isVisible() || ventana->testAttribute(Qt::WA_Moved))
-        s = QGuiApplication::screenAt(ventana->frameGeometry().center());
-    if (!s && ventana->parentWidget())
-        s = ventana->parentWidget()->window()->screen();
-    if (!s)
-        s = ventana->screen();
-    return s ? s->availableGeometry() : QRect();
+        return ZonaDe(ventana, ConMarco(ventana).center());
+    return ZonaDeReserva(ventana);
 }
 
 QRect DentroDe(const QRect &r, const QRect &zona)
@@ -63,20 +91,20 @@
 void MeterEnPantalla(QWidget *ventana)
 {
     const QRect zona = ZonaDisponible(ventana);
-    if (zona.isEmpty())
-        return;
-    const QMargins marco = Marco(ventana);
-    const QRect dentro = DentroDe(QRect(ventana->pos(), ventana->size().grownBy(marco)), zona);
-    ventana->resize(dentro.size().shrunkBy(marco));
-    // A window that cannot be made that small (its minimum size) keeps its top left corner inside.
-    ventana->move(Esquina(ventana->size().grownBy(marco), dentro.topLeft(), zona));
+    if (!zona.isEmpty())
+        Colocar(ventana, ConMarco(ventana), zona);
 }
 
 void CentrarEn(QWidget *ventana, const QPoint &centro)
 {
-    const QSize t = ventana->size().grownBy(Marco(ventana));
-    ventana->move(centro - QPoint(t.width() / 2, t.height() / 2));
-    MeterEnPantalla(ventana);
+    QRect querido = ConMarco(ventana);
+    querido.moveTopLeft(centro - QPoint(querido.width() / 2, querido.height() / 2));
+    // The screen is that of centro itself: the centre of querido may be rounded onto the next one.
+    const QRect zona = ZonaDe(ventana, centro);
+    if (zona.isEmpty())
+        ventana->move(querido.topLeft());
+    else
+        Colocar(ventana, querido, zona);
 }
 
 QSize TamanoInicial(const QWidget *ventana, const QSize &preferido)
